Turning a map Y back into a depth does not undo turning a depth into a map Y. With several scale segments, the Y of the well's bottom comes back as a plain-scale depth. With blank space, a Y that a fault shift pushes below node 10 becomes the bottom depth, a Y inside a fault gap reads as a depth drawn elsewhere, and some results lie above the top. Depths a hair past the bottom also jump to node 10. Both directions should follow the same segment and fault rules, so that a position read from the map agrees with what is drawn there.

I start from the contract that the comment in MapYToDep states: it is the inverse of DepToMapY. The two functions each carry their own copy of the segment search, their own order of limit checks and their own fallbacks. The copies agree in the middle of the range and disagree near the edges, and those edges are the bottom depth, the fault gaps and the tolerance band.

The clearest case is the end of the last scale segment. With several segments, MapYToDep chooses a segment only when y lies above that segment's end Y by more than kTol. A y equal to the end Y of the last segment fails that test for every segment, so the function falls through to the linear depth. DepToMapY has no such hole, because a depth past the last segment's start uses the last segment right down to the bottom.

Here are values for it. Take top 1000, bottom 1030, node 0 at Y 0, node 10 at Y -50 and dep_scl_ 2, with segments {x 1000, y -30, z 1.5} and {x 1010, y -50, z 0.5}. DepToMapY(1030) gives -30 - 2 * 0.5 * 20, which is -50. Under the present lines MapYToDep(-50) passes the node 10 check, matches no segment and returns 50 / 2 + 1000, which is 1025. A Y of -49 correctly gives 1029, so the depth jumps backwards just as the position reaches the bottom. With the new search, -50 falls to the last segment and gives 20 / 1 + 1010, which is 1030.

The fault side has a different problem, which is the order of the checks. MapYToDep compares y with node 10 before it asks whether the well has blank space. DepToMapY, in contrast, sends the bottom depth through FaultMapping in that mode, so a drawn depth may legitimately lie below node 10. With top 1000, bottom 1100, node 0 at 0, node 10 at -200, dep_scl_ 2 and a fault point {x 1100, y 5}, depth 1098 is shifted to 1103 and drawn at -206. The present MapYToDep(-206) returns 1100. Once the faults are consulted first, the linear depth is 1103, the candidate is 1098, and 1098 is the result.

The candidate itself also needs a lower limit. The present loop accepts a candidate as soon as it is at or above the point's x within kTol, but it never asks whether the candidate belongs to an earlier interval. With points {x 1020, y 0} and {x 1050, y 5}, depths up to 1020 are drawn down to Y -40, and depths just below the fault start near Y -50. A Y of -44 is in the gap. The present code rejects the first point and then returns 1022 - 5, which is 1017, although 1017 is drawn at -34. The new result is 1020, the fault depth at the upper edge of the gap.

The same lower limit serves the top. With a first point {x 1020, y 5}, a Y of -2 has the linear depth 1001 and the candidate 996, which is above the top depth of 1000. I start the limit at the top depth and raise it to the largest x passed so far, so this Y now gives 1000. Taking the largest x, instead of the latest one, also keeps the rule right if the points are not sorted, since the forward lookup takes the first point that matches.

The forward direction has one small fault of its own. With blank space, a depth more than kTol past the bottom is mapped through the faults at the bottom depth, and a depth exactly at the bottom is mapped through them too. A depth between those two falls into the d > bottom_depth_ check and gets node 10's Y. With the fault point {x 1100, y 5} from before, 1100 gives -210, 1100.0005 gives -200 and 1100.01 gives -210 again. Cutting the depth to the bottom before calling FaultMapping removes that step.

I could patch each condition where it stands, but that would leave two hand-written searches that have to be kept in step. Instead I put the segment arithmetic in a file-local class, DepthSegments, which owns the start Y rule, the lookup by depth and the lookup by Y. YAt and DepthAt are then the same formula solved for different variables. Nothing has to be declared in a header, because the class only needs the vector, the count, the Y of node 0 and the scale.

The lookup by depth keeps the present choices: a depth within kTol of the next segment's start still belongs to the earlier segment, and the last segment takes whatever remains. The lookup by Y likewise keeps its tolerance, and only its final fallback changes from the linear depth to the last segment. The count is still cut to the vector's size, and an empty set still gives the linear mapping in both directions.

A segment with a zero factor still cannot be inverted, since all its depths share one Y. I keep the present answer there, which is the linear depth, by passing that depth into DepthAt as the fallback. Solving through the last segment could run past the bottom if y lies slightly below the segment's end, so MapYToDep limits the segment result to bottom_depth_. The undone fault shift is limited to the bottom in the same way.

An exact inverse is not possible everywhere. Where a fault shift makes two intervals overlap on the map, two depths share one Y, and the first matching point wins as it does now. I also leave the early return for a Y at or above node 0 in place, because the top depth is the established answer for that position.

The undone fault shift is a small template over the point container, because FaultMapping only iterates over GetFaultInfo().points and I do not want to tie the helper to a container type. FaultMapping itself keeps its arithmetic, and its comment now points to the inverse. For a kit without a well nothing changes: a Y more than kTol below node 10 gives the bottom depth, and any other Y below the top gives the linear depth.

Tests should pin the round trip at the bottom of a well with two segments, including a Y within kTol of the last end. For blank space they should cover depth 1098 with its Y of -206, the gap at Y -44, the Y of -2 that must not go above the top, and the three depths around 1100 that must share one Y. A zero-factor segment and a Y far below the bottom are worth keeping as checks of behaviour that stays. The draw-Y conversions go through these functions, so they gain the same agreement, apart from any rounding to whole draw units.

@@ -1,8 +1,10 @@
 // The depth side of every kit: the depth range and scale and their spread to
 // the children, and the mapping between depths and map or draw Y through the
-// well's scale segments and fault points.
+// well's scale segments and fault points. Both directions of the mapping share
+// one set of segment and fault rules.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "davodu/data/observer.h"
@@ -20,6 +22,72 @@
 constexpr double kTol = 0.001;
 
 bool Near(double a, double b) { return std::fabs(a - b) < kTol; }
+
+// A well's scale segments as one piecewise linear mapping between depth and map Y. Segment i starts
+// at depth x with factor z, and y is the map Y where it ends. Its own start Y is y0 for the first
+// segment and the previous segment's end Y otherwise. Example: y0 0, dep_scl 2, segment 0
+// {x 1000, z 1.5}, depth 1010 gives 0 - 2*1.5*10 = -30.
+class DepthSegments {
+ public:
+  // Keeps a reference to seg. count is cut to the vector's size so indexing stays in range.
+  DepthSegments(const std::vector<ZUPOINT3D>& seg, int count, double y0, float dep_scl)
+      : seg_(seg), count_(std::min(count, static_cast<int>(seg.size()))), y0_(y0), dep_scl_(dep_scl) {}
+
+  bool Empty() const { return count_ <= 0; }
+
+  // YAt and DepthAt need at least one segment.
+  double YAt(double d) const {
+    const int i = IndexAtDepth(d);
+    return StartY(i) - dep_scl_ * At(i).z * (d - At(i).x);
+  }
+
+  // A segment with no scale (a zero factor) cannot be inverted: it gives the fallback instead of
+  // dividing by zero.
+  double DepthAt(double y, double fallback) const {
+    const int i = IndexAtY(y);
+    const double k = dep_scl_ * At(i).z;
+    if (!(std::fabs(k) > 0) || !std::isfinite(k)) return fallback;
+    return (StartY(i) - y) / k + At(i).x;
+  }
+
+ private:
+  const ZUPOINT3D& At(int i) const { return seg_[static_cast<std::size_t>(i)]; }
+  double StartY(int i) const { return i == 0 ? y0_ : At(i - 1).y; }
+
+  // The first segment whose next segment starts below d, within kTol, or else the last one.
+  int IndexAtDepth(double d) const {
+    int i = 0;
+    while (i < count_ - 1 && d - At(i + 1).x >= kTol) ++i;
+    return i;
+  }
+
+  // The first segment whose end lies below y by more than kTol, or else the last one. The end of
+  // the last segment therefore still belongs to that segment.
+  int IndexAtY(double y) const {
+    int i = 0;
+    while (i < count_ - 1 && y - At(i).y <= kTol) ++i;
+    return i;
+  }
+
+  const std::vector<ZUPOINT3D>& seg_;
+  int count_;
+  double y0_;
+  float dep_scl_;
+};
+
+// Removes the fault shift from a linear depth. The first point whose x is at or beyond the shifted
+// back depth, within kTol, decides. A Y in the gap that a fault opens belongs to no depth and gives
+// the depth at the gap's upper edge. The result stays within top and bottom.
+template <typename Points>
+double UndoFaultShift(const Points& points, double linear, double top, double bottom) {
+  double lowest = top;
+  for (const ZUPOINT3D& p : points) {
+    const double candidate = linear - p.y;
+    if (p.x > candidate || Near(p.x, candidate)) return std::min(std::max(candidate, lowest), bottom);
+    lowest = std::max(lowest, static_cast<double>(p.x));
+  }
+  return std::min(std::max(linear, lowest), bottom);
+}
 
 }  // namespace
 
@@ -98,7 +166,7 @@
 // Takes the first fault point whose x is at or beyond the depth, within kTol, and adds that
 // point's y to the depth. It then maps the depth linearly from the top. Example: top 1000,
 // dep_scl_ 2, node 0 y 0, depth 1010, first point {x 1020, y 5} gives e = 1015 and returns -30.
-// When no point matches, the depth is mapped unchanged.
+// When no point matches, the depth is mapped unchanged. UndoFaultShift goes the other way.
 double CWpKit::FaultMapping(CWpWell* well, double depth) {
   float e = static_cast<float>(depth);
   for (const ZUPOINT3D& p : well->GetFaultInfo().points) {
@@ -120,79 +188,40 @@
   // map linearly.
   if (!well) return d - bottom_depth_ > kTol ? map_nodes_[10].y : linear;
 
-  const bool faults = well->IsBlankSpace();
   // With blank space, depths past the bottom are mapped through the faults at the bottom depth,
   // not clamped to node 10.
-  if (d - bottom_depth_ > kTol) return faults ? FaultMapping(well, bottom_depth_) : map_nodes_[10].y;
+  if (well->IsBlankSpace()) return FaultMapping(well, std::min(d, static_cast<double>(bottom_depth_)));
   if (d > bottom_depth_) return map_nodes_[10].y;
-  if (faults) return FaultMapping(well, d);
 
   int n = 0;
   // In-well kits ask the well for segment set 1, other kits for set 0. n is cut to the vector's
   // size so indexing stays in range.
   const std::vector<ZUPOINT3D>& seg = well->ScaleSegment(IsKindOf(&CWpInWell::classCWpInWell) ? 1 : 0, n);
-  n = std::min(n, static_cast<int>(seg.size()));
-  if (n == 0) return linear;
-  // Segment i starts at depth s.x with factor s.z. Its Y starts at y0 for the first segment and at
-  // the previous segment's end Y otherwise. Example: y0 0, dep_scl_ 2, seg0 {x 1000, z 1.5}, d
-  // 1010 gives 0 - 2*1.5*10 = -30.
-  auto value = [&](int i) {
-    const double ystart = i == 0 ? y0 : seg[static_cast<std::size_t>(i - 1)].y;
-    const ZUPOINT3D& s = seg[static_cast<std::size_t>(i)];
-    return ystart - dep_scl_ * s.z * (d - s.x);
-  };
-  if (n == 1) return value(0);
-  if (d - seg[1].x < kTol) return value(0);
-  // Picks the first segment whose next segment starts below d, within kTol.
-  for (int i = 1; i <= n - 2; ++i)
-    if (d - seg[static_cast<std::size_t>(i + 1)].x < kTol) return value(i);
-  // A depth past the last segment's start but not below the bottom uses the last segment. Anything
-  // else falls back to the linear mapping.
-  if (d - bottom_depth_ < kTol) return value(n - 1);
-  return linear;
+  const DepthSegments segments(seg, n, y0, dep_scl_);
+  return segments.Empty() ? linear : segments.YAt(d);
 }
 
 float CWpKit::MapYToDep(float y) {
   const double y0 = map_nodes_[0].y;
-  // The inverse of DepToMapY: a Y at or above node 0 gives the top depth, and a Y more than kTol
-  // below node 10 gives the bottom depth.
+  // The inverse of DepToMapY: a Y at or above node 0, within kTol, gives the top depth.
   if (y0 - y < kTol) return top_depth_;
   const double linear = (y0 - y) / dep_scl_ + top_depth_;
   CWpWell* well = GetWell();
-  if (!well) return map_nodes_[10].y - y > kTol ? bottom_depth_ : static_cast<float>(linear);
+  // With blank space a fault can shift a depth below node 10, so the faults are undone before any
+  // comparison with that node.
+  if (well && well->IsBlankSpace())
+    return static_cast<float>(
+        UndoFaultShift(well->GetFaultInfo().points, linear, top_depth_, bottom_depth_));
+  // Otherwise a Y more than kTol below node 10 gives the bottom depth.
   if (map_nodes_[10].y - y > kTol) return bottom_depth_;
-
-  if (well->IsBlankSpace()) {
-    for (const ZUPOINT3D& p : well->GetFaultInfo().points) {
-      // For each fault point, removes its shift from the linear depth. The first candidate at or
-      // above that point's x, within kTol, is returned.
-      const double candidate = linear - p.y;
-      if (p.x > candidate || Near(p.x, candidate)) return static_cast<float>(candidate);
-    }
-    return static_cast<float>(linear);
-  }
+  if (!well) return static_cast<float>(linear);
 
   int n = 0;
   const std::vector<ZUPOINT3D>& seg = well->ScaleSegment(IsKindOf(&CWpInWell::classCWpInWell) ? 1 : 0, n);
-  n = std::min(n, static_cast<int>(seg.size()));
-  // A segment with no scale (a zero factor) cannot be inverted: use the
-  // plain scale instead of dividing by zero.
-  auto inverse = [&](double ystart, const ZUPOINT3D& s) {
-    const double k = dep_scl_ * s.z;
-    if (!(std::fabs(k) > 0) || !std::isfinite(k)) return linear;
-    return (ystart - y) / k + s.x;
-  };
-  if (n == 0) return static_cast<float>(linear);
-  if (n == 1) return static_cast<float>(inverse(y0, seg[0]));
-  // seg[i].y holds the map Y where segment i ends. A Y above the end of segment 0 inverts through
-  // segment 0, starting from y0.
-  if (y - seg[0].y > kTol) return static_cast<float>(inverse(y0, seg[0]));
-  // The first segment whose end Y lies below y is inverted from the previous segment's end Y. A Y
-  // below every segment end falls back to the linear depth.
-  for (int i = 1; i <= n - 1; ++i)
-    if (y - seg[static_cast<std::size_t>(i)].y > kTol)
-      return static_cast<float>(inverse(seg[static_cast<std::size_t>(i - 1)].y, seg[static_cast<std::size_t>(i)]));
-  return static_cast<float>(linear);
+  const DepthSegments segments(seg, n, y0, dep_scl_);
+  if (segments.Empty()) return static_cast<float>(linear);
+  // A Y just below the last segment's end must not give a depth past the bottom.
+  return static_cast<float>(std::min(segments.DepthAt(y, linear), static_cast<double>(bottom_depth_)));
 }
 
 // Draw-Y conversions pass through map Y, so they follow the same segment and fault rules.
